When a ResponseHead test on incomplete input or on status parsing fails, its message writes the raw input. Carriage returns and NUL bytes do not show, and the empty input shows nothing. Make these failures identify the input readably, so the failing case is clear from the output.

The loop in IncompleteWithoutAnEmptyLine streams `data` straight into the assertion message, and the loop over status lines does the same with `line`. Some of these inputs are chosen for bytes that a terminal does not show. The empty string adds nothing to the message, four NUL bytes look the same as nothing in most terminals, and "\n\r\n\r" comes out as blank lines. The parser is not at fault here; the tests report its failures poorly.

I pass the inputs through `testing::PrintToString`, which GoogleTest already provides and which writes a std::string in quotes with control and non-ASCII bytes escaped. A local escaping helper would only repeat that. For the incomplete inputs I also pair each one with a short name, because the reason an input is there is not obvious from its bytes. The names take over from the comment above the table, which is also slightly wrong: it says a head is one byte short of its last CR, but that input ends in CR and lacks the final LF.

If the parser wrongly accepted the empty input, the present message would have no text of its own, whereas the new one reads: empty input: "". For the four NUL bytes the new message gives the name NUL bytes and then "\0\0\0\0". In the status loop, the line holding \xFF\xFE currently sends those two bytes raw to the output; afterwards it appears as "HTTP/1.0 \xFF\xFE 200". The quotes also mark where each input starts and ends.

The inputs, their order and the expected results have to stay as they are, and the NUL entry must keep its `s` suffix, or it would become an empty string. The status lines need no separate names, since each one explains itself once it is escaped. No new test is needed, because only the text of a failing assertion differs.

@@ -99,12 +99,20 @@
 }
 
 TEST(ResponseHead, IncompleteWithoutAnEmptyLine) {
-  // Empty input, a head one byte short of its last CR, single line ends of each kind, and NUL
-  // bytes, none of which ends a head.
-  const std::string cases[] = {
-      "",         "HTTP/1.0 200 OK", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\nA: b\r\n\r", "A\r\nB\nC\rD\r\n",
-      "\n\r\n\r", "\0\0\0\0"s};
-  for (const auto& data : cases) EXPECT_FALSE(ParseResponseHead(data).has_value()) << data;
+  // None of these ends a head. A failure gives the input's name and its bytes escaped, since line
+  // ends, NUL bytes and an empty input cannot be told apart when written raw.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty input", ""},
+      {"first line without a line end", "HTTP/1.0 200 OK"},
+      {"first line with one CR LF", "HTTP/1.0 200 OK\r\n"},
+      {"head without its last LF", "HTTP/1.0 200 OK\r\nA: b\r\n\r"},
+      {"single line ends of each kind", "A\r\nB\nC\rD\r\n"},
+      {"LF CR LF CR", "\n\r\n\r"},
+      {"NUL bytes", "\0\0\0\0"s},
+  };
+  for (const auto& [what, data] : cases) {
+    EXPECT_FALSE(ParseResponseHead(data).has_value()) << what << ": " << testing::PrintToString(data);
+  }
 }
 
 TEST(ResponseHead, StatusIsTheSecondFieldThroughVal) {
@@ -138,8 +146,8 @@
   for (const auto& [line, status] : cases) {
     // Appending CR LF CR LF makes each line a head made of a status line alone.
     auto head = ParseResponseHead(line + "\r\n\r\n");
-    ASSERT_TRUE(head.has_value()) << line;
-    EXPECT_EQ(head->status, status) << line;
+    ASSERT_TRUE(head.has_value()) << testing::PrintToString(line);
+    EXPECT_EQ(head->status, status) << testing::PrintToString(line);
   }
 }
 
